The Windows input code is harder to read than its job requires. Opening an input tests the same handle for validity three times and asks its type twice. The sharing flags are spelled out at each of the three opens. Two different functions are both called read_some, and each limits the request length on its own. The errors that count as the end of a pipe sit in one long condition under a comment that covers only some of them. Please tidy the style and comments so that each rule is stated once and reads top to bottom. Results, error numbers and the public interface must stay exactly as they are.

This is a readability change, so the main constraint is that nothing a caller can observe may move. The code does the right thing today. The trouble is that a reader has to rebuild its rules from repeated fragments, and a maintainer who changes one fragment can easily miss its twin.

The clearest case is open_input. After CreateFileW it computes err, calls note_refused, and then compares h with INVALID_HANDLE_VALUE in two further conditions, one for handles that are not disk files and one for handles that are. Each of these also calls GetFileType. The two conditions exclude each other, but this only becomes clear when they are compared term by term. The folder check is nested inside the second one, so the exit with EISDIR is the most deeply indented part of the function.

I want the function to settle one question at a time. If the open fails, it returns kNoHandle at once. If the handle is not a disk file, it notes that the bytes can be read only once and returns the handle. What remains is a disk file, and only a folder still has to be turned away. The type is then asked once, and validity is tested once for err and once for the early return.

The order around the failure matters. last_errno reads GetLastError, so it has to run directly after the open, before any other system call. note_refused is called today with 0 on success as well as with the error number on failure. Its header comment only speaks of failures, so a call with 0 probably does nothing, but I have no need to rely on that. I keep the call where it is, ahead of the early return, so it receives the same values as before.

The folder test moves into a small helper, is_folder. Today, when GetFileInformationByHandle fails, the condition is false and the handle is accepted as an input. That may look like an oversight, so the helper's comment states it: the answer is also false where the system will not say. Making it stricter would be a change of behaviour, which is not wanted here.

The second repetition is the set of sharing flags. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE are written out in open_input and twice more in positioned_reader. They express one decision, namely that other programs may go on using the file while a run reads it. I give the combination the name kShareAll, with that reason beside it. The two CreateFileW calls also agree in every argument except the path, so they become one helper, open_shared. It takes a plain wide string rather than a WidePath, because the fallback in positioned_reader fills only the text of its WidePath and leaves size at 0. A helper that accepted the whole structure would suggest that size can be trusted.

positioned_reader itself reads better with its main case first. If ReOpenFile succeeds, its handle is returned. Otherwise the code asks for the file's final path and opens that. The check for n equal to 0 or at least kWidePathMax stays as it is, since GetFinalPathNameByHandleW returns 0 on failure and the required size when the buffer is too small. In both of those cases the result is still kNoHandle, and ours still converts a failed second open into kNoHandle.

The third repetition is in reading. One read_some, in the unnamed namespace, takes an OVERLAPPED pointer and returns a count in which 0 stands for both a failure and the end. The public read_some takes err and distinguishes the two. They differ only in the last parameter, so a call that passes nullptr or &at has to be checked against both signatures. Both also contain the same conversion that limits n to kMaxRequest. The public name is fixed by the header and used by the job list reader, so the internal function is the one to rename. I call it read_request and let it report success and the byte count separately, which allows the public function to be built on it too.

An alternative would be to extract only the length limit and leave both functions calling ReadFile. That removes the duplicated expression but keeps the shared name and the ambiguous 0. Another would be to fold the loops of read_input and read_at into one. They differ in how the position is given, and a merged loop would need an optional offset and a branch on every round. The two short loops are easier to follow than that, so I leave them separate.

With a separate success flag, the loops have to stop in two cases: when the request fails, and when it succeeds with a count of 0. The first case needs care. ReadFile can return FALSE and still have stored a count, as a message pipe does with ERROR_MORE_DATA. Suppose it stores 100 in such a call. The present helper discards the 100 and returns 0, so the loop breaks without adding anything to have. With the new condition, the failure itself triggers the break before have grows, so the total is the same.

The last awkward spot is the end of input in the public read_some. Its comment speaks of a pipe whose writer has gone, but the condition below it accepts four errors, and ERROR_HANDLE_EOF is not about a pipe at all. I move the four into a predicate, means_end, written as a switch with a short remark beside each value. The set must stay exactly these four: any other error still goes through errno_of and returns -1.

Two examples show that the results hold. When the writer of a pipe has closed its end, ReadFile fails with ERROR_BROKEN_PIPE. The present condition sets err to 0 and returns 0, and means_end leads to the same two statements. If read_some is instead called with n equal to 3 GiB, the request is limited to kMaxRequest, which is 1 GiB, both today and afterwards. Only the place where that limit is applied differs.

GetLastError deserves a second look, because open_shared and read_request now stand between the system call and the code that asks for the reason. Neither makes another system call after the one it wraps, and neither has an object with a destructor, so the thread's last error reaches the caller intact. I state this in both comments, since a later addition such as a CloseHandle inside a helper would break it without any compiler warning.

No header changes, because every new name lives in an unnamed namespace and the public signatures are untouched. The existing tests should therefore pass as they are. If someone wants to pin the behaviour down further, the useful cases are a missing file, which must give kNoHandle with a nonzero err, a pipe closed by its writer, which must give 0 with err at 0, and a read_at that crosses the end of a file, which must return only the bytes before the end. I would not test the helpers directly, since they have no meaning outside this code.

@@ -13,25 +13,47 @@
 
 namespace lumacut::os {
 
+namespace {
+
+// Others may read, write, rename or delete the file while a run reads it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file for reading, shared with everyone.
+// INVALID_HANDLE_VALUE on failure, with the reason left in GetLastError.
+HANDLE open_shared(const wchar_t *path)
+{
+	return ::CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+		FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether h is a folder's handle; false too where the system will not say.
+bool is_folder(HANDLE h)
+{
+	BY_HANDLE_FILE_INFORMATION info;
+	return ::GetFileInformationByHandle(h, &info) &&
+		(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
+
 Handle open_input(const char *path, int &err)
 {
 	WidePath wide;
 	if ((err = wide_path(path, wide)) != 0)
 		return kNoHandle;
-	HANDLE h = ::CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-		nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	HANDLE h = open_shared(wide.text);
 	err = h == INVALID_HANDLE_VALUE ? last_errno() : 0;
 	note_refused(err);
-	if (h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_DISK)
+	if (h == INVALID_HANDLE_VALUE)
+		return kNoHandle;
+	if (::GetFileType(h) != FILE_TYPE_DISK) {
 		note_read_once(); // a pipe's bytes, once read, are gone
-	if (h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_DISK) {
-		BY_HANDLE_FILE_INFORMATION info;
-		if (::GetFileInformationByHandle(h, &info) &&
-			(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-			::CloseHandle(h);
-			err = EISDIR;
-			return kNoHandle;
-		}
+		return ours(h);
+	}
+	if (is_folder(h)) {
+		::CloseHandle(h);
+		err = EISDIR;
+		return kNoHandle;
 	}
 	return ours(h);
 }
@@ -51,12 +73,27 @@
 
 namespace {
 
-std::size_t read_some(Handle h, std::uint8_t *dst, std::size_t n, OVERLAPPED *at)
-{
-	DWORD got = 0;
-	if (!::ReadFile(win(h), dst, static_cast<DWORD>(n < kMaxRequest ? n : kMaxRequest), &got, at))
-		return 0;
-	return got;
+// One ReadFile of at most kMaxRequest bytes, at the file position or, given
+// `at`, at the offset it holds. false on failure, with the reason left in
+// GetLastError.
+bool read_request(Handle h, std::uint8_t *dst, std::size_t n, OVERLAPPED *at, DWORD &got)
+{
+	got = 0;
+	return ::ReadFile(win(h), dst, static_cast<DWORD>(n < kMaxRequest ? n : kMaxRequest), &got, at) != 0;
+}
+
+// Whether the error of a failed read only says that the input has ended.
+bool means_end(DWORD error)
+{
+	switch (error) {
+	case ERROR_BROKEN_PIPE: // the pipe's writer has gone
+	case ERROR_HANDLE_EOF: // the end of a file
+	case ERROR_NO_DATA: // the pipe is being closed
+	case ERROR_PIPE_NOT_CONNECTED: // nobody is at the pipe's other end
+		return true;
+	default:
+		return false;
+	}
 }
 
 } // namespace
@@ -65,8 +102,8 @@
 {
 	std::size_t have = 0;
 	while (have < n) {
-		std::size_t got = read_some(h, dst + have, n - have, nullptr);
-		if (got == 0)
+		DWORD got = 0;
+		if (!read_request(h, dst + have, n - have, nullptr, got) || got == 0)
 			break;
 		have += got;
 	}
@@ -76,14 +113,12 @@
 long read_some(Handle h, std::uint8_t *dst, std::size_t n, int &err)
 {
 	DWORD got = 0;
-	if (::ReadFile(win(h), dst, static_cast<DWORD>(n < kMaxRequest ? n : kMaxRequest), &got, nullptr)) {
+	if (read_request(h, dst, n, nullptr, got)) {
 		err = 0;
 		return static_cast<long>(got);
 	}
-	// A pipe whose writer has gone reports it as an error: the end.
 	const DWORD error = ::GetLastError();
-	if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_NO_DATA ||
-		error == ERROR_PIPE_NOT_CONNECTED) {
+	if (means_end(error)) {
 		err = 0;
 		return 0;
 	}
@@ -104,8 +139,8 @@
 		const std::uint64_t where = offset + have;
 		at.Offset = static_cast<DWORD>(where);
 		at.OffsetHigh = static_cast<DWORD>(where >> 32);
-		std::size_t got = read_some(h, dst + have, n - have, &at);
-		if (got == 0)
+		DWORD got = 0;
+		if (!read_request(h, dst + have, n - have, &at, got) || got == 0)
 			break;
 		have += got;
 	}
@@ -117,16 +152,15 @@
 // that shares the file object (DuplicateHandle) would share the pointer too.
 Handle positioned_reader(Handle h)
 {
-	HANDLE own = ::ReOpenFile(win(h), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-	if (own == INVALID_HANDLE_VALUE) {
-		WidePath path;
-		const DWORD n = ::GetFinalPathNameByHandleW(win(h), path.text, static_cast<DWORD>(kWidePathMax), 0);
-		if (n == 0 || n >= kWidePathMax)
-			return kNoHandle;
-		own = ::CreateFileW(path.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-			nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-	}
-	return ours(own);
+	HANDLE own = ::ReOpenFile(win(h), GENERIC_READ, kShareAll, 0);
+	if (own != INVALID_HANDLE_VALUE)
+		return ours(own);
+	// Where the handle cannot be opened again, the file's final path may be.
+	WidePath path;
+	const DWORD n = ::GetFinalPathNameByHandleW(win(h), path.text, static_cast<DWORD>(kWidePathMax), 0);
+	if (n == 0 || n >= kWidePathMax)
+		return kNoHandle;
+	return ours(open_shared(path.text));
 }
 
 void close_positioned_reader(Handle reader, Handle)
